The mask command tests check that a drawn outline replaces the old one and drops tracked motion, but not that this can be undone, or that giving up leaves the mask alone. Please cover these cases: undo and redo of a drawn outline, Esc after points were already clicked, Enter with too few points, and closing the clip picker of Follow without choosing. The tests where a command is cancelled or refused should also confirm that the mask and its motion stay as they were. Losing tracked motion by accident costs the user real work.

Drawing a mask is destructive in this program. ADrawnOutlineIsStoredInTheClipsOwnPictureAndDropsTrackedMotion shows it: after the outline is accepted, offsetX and offsetY are zero and the keyframe tracks for both offsets are gone. That is the intended result of a finished drawing, but it makes two neighbouring questions important. Can the user get the motion back, and does an unfinished drawing leave it alone?

The present checks answer neither question. The drawing test ends at the two hasKeyframes checks, so it proves that the motion is removed and says nothing about undo. It does compare the step count and the undo text before that, but a step with the right label can still restore too little. An undo that brought back the points and forgot the keyframes would pass today.

The cancel test has a similar gap. It starts a drawing, presses Esc and checks the selection, the status text and that the step count is 0. No point is clicked first, and the clip carries no tracked keys, so the case in which something could be lost is not exercised. It also never looks at the mask itself.

The two refusal tests are also thinner than they could be. TrackingRefusalsChangeNothing promises in its name that nothing changes, yet it finishes with the status text, its display time and the absence of prompts. FollowNeedsTrackedMotionFirst checks the step count but not the clips. A direct look at the mask and the keyframes makes both tests say what they mean.

All of these cases need the same comparison: the mask's points, its two offsets and the clip's keyframes against an earlier state. I put it into one fixture helper, expectMaskAndMotionOf, which takes a Clip. Passing a whole Clip means that a test can hand over a copy of liveClip() taken before the command, or the fixture's own clip where no edit has happened. Repeating four or five checks in each test would be longer, and sooner or later one of the copies would miss a field.

I considered comparing the whole Clip with its equality operator. That would be stricter, but a failure would only say that two large values differ. These tests are about the mask and its motion, so comparing those fields separately gives a more useful failure. The helper first asserts that the number of masks is equal, because it then reads the front mask on both sides.

Several tests also need a mask that has been tracked. The drawing test builds that state inline with one key at frame 5 on each offset. I move this into trackMotion, which sets two keys per offset, at frames 10 and 60: offsetX goes from 0.1 to 0.3 and offsetY from 0.0 to 0.2. Two keys describe real movement, which suits the follow case better than a single key. The drawing test only asks whether the tracks are gone afterwards, so its checks do not depend on the frame numbers.

The undo part goes at the end of the drawing test, because the state it needs is already there. Take the fixture's numbers. Before the drawing the mask has the points (0.2, 0.2), (0.4, 0.2) and (0.4, 0.4), offsetX 0.1 and the keys at 10 and 60. After Enter it has four points near the corners of the picture, zero offsets and no offset keys. The present test stops there. With the new checks, undo has to return the step count to its earlier value and bring back the three points, the 0.1 and all four keys.

Redo is worth the three extra statements. A step that restores the old state correctly could still fail to remove the keyframes again when it is re-applied. I keep a copy of the clip right after the drawing and compare with it after redo. The copy is necessary, because the reference called mask points into the live sequence and must not be read once undo has changed that sequence. Nothing after the undo uses it.

The abandoned drawings go into a new test with two cases. In the first, three points are clicked and then Esc is pressed. Three is the interesting number, because the canvas treats fewer than three points as too few, so these three would make a valid outline if Esc were handled like Enter. In the second, two points are clicked and Enter is pressed, which is one point short. The viewer canvas reports an empty list both for a cancelled drawing and for one with too few points, so the window should treat the two alike.

For both cases the expected result is the same: the canvas no longer draws, the status text is empty, the step count has not moved, the undo text is still Track, and the mask and its keys equal the tracked copy. I also assert that the canvas is still drawing after the clicks. Otherwise a drawing that ended early would make the key press meaningless, and the rest of the case could pass for the wrong reason. Running both cases in one window is deliberate too, since the second drawing starts right after the first was given up.

For Follow, the missing path is the one where the user closes the picker without choosing. ScriptedPrompts from the prompt seam already supports this through answerDismiss, so no hand-written responder is needed. The test expects exactly one prompt, named followTarget, a result of 0, an unchanged step count and no keyframes on the other clip. Checking the prompt matters: if the command refused earlier for some other reason, it would also return 0, and the test would prove nothing about the dismissal. I do not pin a status text here, because I know of no stated promise about what the status bar shows after a dismissal.

I leave out a test in which the follower is chosen and receives the motion. It would need exact expectations about how offsets turn into positions on a clip that starts at frame 50, and I would have to check that calculation before writing numbers down. The purpose here is that nothing is lost or changed by accident, and the dismissal case serves it without guessing.

The existing checks all stay. The cancel test compares the mask with the fixture's clip after its first Esc, and the follow refusal does the same and confirms that the other clip has no keyframes. The tracking refusal now also expects a step count of 0, no keyframes on the title clip and the unchanged mask. The count is 0 because placeClips puts the project in place with a fresh history, so any step seen there could only come from the refused command. The work touches test code only, and all the new expectations describe behaviour that the program should already have.

@@ -38,6 +38,27 @@
   ProjectDocument* document() { return window->document(); }
   const Clip& liveClip() { return *document()->sequence().findClip(clip.id); }
   ViewerCanvas* canvas() { return window->viewerPanel()->canvas(); }
+  // Gives the mask motion like that of a tracked one, as the undo step "Track".
+  void trackMotion() {
+    ASSERT_TRUE(document()->edit(QStringLiteral("Track"), [this](Sequence& s) {
+      auto& keyframes = s.findClip(clip.id)->keyframes;
+      keyframes[maskParamId(kMask, QStringLiteral("offsetX"))].setKey(10, 0.1);
+      keyframes[maskParamId(kMask, QStringLiteral("offsetX"))].setKey(60, 0.3);
+      keyframes[maskParamId(kMask, QStringLiteral("offsetY"))].setKey(10, 0.0);
+      keyframes[maskParamId(kMask, QStringLiteral("offsetY"))].setKey(60, 0.2);
+      return true;
+    }));
+  }
+  // The live clip has the outline, the offsets and the keyframes of `state`.
+  void expectMaskAndMotionOf(const Clip& state) {
+    ASSERT_EQ(liveClip().masks.size(), state.masks.size());
+    const Mask& live = liveClip().masks.front();
+    const Mask& wanted = state.masks.front();
+    EXPECT_TRUE(live.points == wanted.points);
+    EXPECT_EQ(live.offsetX, wanted.offsetX);
+    EXPECT_EQ(live.offsetY, wanted.offsetY);
+    EXPECT_TRUE(liveClip().keyframes == state.keyframes);
+  }
   void showWindow() {
     window->show();
     window->activateWindow();
@@ -55,11 +76,8 @@
 // The clip is shown at half size in the middle: the outline drawn round its picture covers all of
 // the clip's own picture, whatever scale it is shown at.
 TEST_F(MaskCommands, ADrawnOutlineIsStoredInTheClipsOwnPictureAndDropsTrackedMotion) {
-  ASSERT_TRUE(document()->edit(QStringLiteral("Track"), [this](Sequence& s) {
-    s.findClip(clip.id)->keyframes[maskParamId(kMask, QStringLiteral("offsetX"))].setKey(5, 0.3);
-    s.findClip(clip.id)->keyframes[maskParamId(kMask, QStringLiteral("offsetY"))].setKey(5, 0.2);
-    return true;
-  }));
+  trackMotion();
+  const Clip tracked = liveClip();
   const int before = steps(*window);
   showWindow();
   window->seek(200);
@@ -89,6 +107,45 @@
   EXPECT_EQ(mask.offsetY, 0.0);
   EXPECT_FALSE(hasKeyframes(liveClip().keyframes, maskParamId(kMask, QStringLiteral("offsetX"))));
   EXPECT_FALSE(hasKeyframes(liveClip().keyframes, maskParamId(kMask, QStringLiteral("offsetY"))));
+
+  // The new outline and the loss of the motion are one step: undo takes back both, redo repeats both.
+  const Clip drawn = liveClip();
+  document()->undo();
+  EXPECT_EQ(steps(*window), before);
+  expectMaskAndMotionOf(tracked);
+  document()->redo();
+  EXPECT_EQ(steps(*window), before + 1);
+  expectMaskAndMotionOf(drawn);
+}
+
+// A drawing given up half-way, or finished with too few points for an outline, is no edit: the old
+// outline and the motion tracked for it stay.
+TEST_F(MaskCommands, ADrawingWithoutAnOutlineKeepsTheMaskAndItsTrackedMotion) {
+  trackMotion();
+  const Clip tracked = liveClip();
+  const int before = steps(*window);
+  showWindow();
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    std::vector<QPointF> points;
+  };
+  const std::vector<Case> cases = {
+      {"Esc after three points", Qt::Key_Escape, {QPointF(480, 270), QPointF(1440, 270), QPointF(1440, 810)}},
+      {"Enter after two points", Qt::Key_Return, {QPointF(480, 270), QPointF(1440, 270)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->drawMaskOnViewer(clip.id, kMask, false);
+    for (const QPointF& p : c.points) clickOnFrame(p);
+    ASSERT_TRUE(canvas()->isDrawing());
+    QTest::keyClick(canvas(), c.key);
+    EXPECT_FALSE(canvas()->isDrawing());
+    EXPECT_EQ(statusText(*window), QString());
+    EXPECT_EQ(steps(*window), before);
+    EXPECT_EQ(document()->history().undoText(), QStringLiteral("Track"));
+    expectMaskAndMotionOf(tracked);
+  }
 }
 
 // Esc is also the window's "Deselect All" key: while a mask is being drawn it belongs to the canvas.
@@ -102,6 +159,7 @@
   EXPECT_EQ(document()->selection(), QSet<QString>{clip.id});
   EXPECT_EQ(statusText(*window), QString());
   EXPECT_EQ(steps(*window), 0);
+  expectMaskAndMotionOf(clip);
   // Without a drawing, Esc is the window's again.
   QTest::keyClick(canvas(), Qt::Key_Escape);
   EXPECT_TRUE(document()->selection().isEmpty());
@@ -112,6 +170,24 @@
   EXPECT_EQ(statusText(*window), QStringLiteral("This mask has no motion yet. Use Track first, then Follow."));
   EXPECT_EQ(statusTimeMs(*window), 6000);
   EXPECT_EQ(steps(*window), 0);
+  expectMaskAndMotionOf(clip);
+  EXPECT_TRUE(document()->sequence().findClip(other.id)->keyframes.empty());
+}
+
+// Closing the clip picker without a choice: no clip gets the motion, and the mask keeps it.
+TEST_F(MaskCommands, DismissingTheFollowerPickerChangesNothing) {
+  trackMotion();
+  const Clip tracked = liveClip();
+  const int before = steps(*window);
+  ScriptedPrompts prompts;
+  prompts.answerDismiss();
+  EXPECT_EQ(window->followTrackedMotion(clip.id, kMask), 0);
+  ASSERT_EQ(prompts.prompts().size(), 1);
+  EXPECT_EQ(prompts.prompts().front().objectName, QStringLiteral("followTarget"));
+  EXPECT_EQ(steps(*window), before);
+  EXPECT_EQ(document()->history().undoText(), QStringLiteral("Track"));
+  expectMaskAndMotionOf(tracked);
+  EXPECT_TRUE(document()->sequence().findClip(other.id)->keyframes.empty());
 }
 
 // While the clip picker is open, an AI call replaces the project (or the source clip goes). Nothing
@@ -173,6 +249,9 @@
   EXPECT_EQ(statusText(*window), QStringLiteral("Tracking needs a video clip."));
   EXPECT_EQ(statusTimeMs(*window), 5000);
   EXPECT_TRUE(prompts.prompts().isEmpty());
+  EXPECT_EQ(steps(*window), 0);
+  EXPECT_TRUE(document()->sequence().findClip(title.id)->keyframes.empty());
+  expectMaskAndMotionOf(clip);
 }
 
 }  // namespace
